The pixel checks of the edit command leave gaps. The tagged JPEG test covers a single EXIF orientation, a quarter turn, so nothing there would notice a mirrored or half-turned photo saved wrongly. The adjustments test reads one row and would miss damage in the others. Please have all eight EXIF orientations checked over the picture for PNG and JPEG output, including a crop measured on the upright picture. Adjustment results should be checked in every row, and a plain clockwise turn and mirrored quarter turns should join the geometry cases. Failures should stay short and readable.

The orientation part of these tests has one tagged picture, and its comment says what it is: 40 x 20 stored pixels in four coloured quadrants with EXIF value 6, a quarter turn clockwise. That is one value of eight. The values 2, 4, 5 and 7 involve a mirror image, and 3 and 8 are other turns. A mistake in any of those would leave this test green while users' photos came out mirrored or upside down.

The adjustments test has a gap of the same kind in another direction. Its loop runs over the columns and reads row 2 only. For `--op exposure=64` the third column expects gray 191. If the command wrote 191 in row 2 but left row 0 at the input's 128, the present loop would pass, because it never looks at row 0. Adjustments may well be applied in bands of rows, so an error confined to some rows is a realistic thing to guard against.

The geometry test already does what I want in both places. It visits every output pixel, counts mismatches, and describes only the first three so that a wholesale error does not flood the log. The weakness is that this logic sits inside that one test. I want it in a shared function, `expectPixels`, which takes the picture, a function giving the expected colour at (x, y), and a tolerance.

The shared check also needs a way to leave pixels out. The adjustments table already uses an `Argb` of `{}`, with alpha 0, for a column that a case does not check. I keep that convention and move it into the shared function. This suits the files here because each expected picture is opaque, so an alpha of 0 cannot be confused with a real expectation.

For the adjustments the tolerance has to be 0. The present comparison goes through `describe` and compares strings, which is exact on all four channels, so any looser tolerance would weaken it. With `near` at 0, the example above now fails at (2,0) with (255,128,128,128) against (255,191,191,191). Each input column has a single colour from top to bottom, and these operations should treat equal columns of pixels alike, so demanding the same answer in each row asks for nothing new of the program. The comment on `describe` mentions the string comparisons, so it has to change with them.

For the orientations I considered extending the quadrant picture and reading a point in each quadrant. That would tell the eight values apart, but it would not notice a picture moved by one pixel, which is an easy slip when a turn is computed as width minus one minus x. Comparing the whole picture finds that slip, so the question becomes what to compare it with, since the input must be a JPEG to carry a tag and JPEG is lossy.

The answer for PNG output is to compare with the decoded input itself. `decodeImageFile` keeps the stored pixels as they are and only reports the tag, so reading `tagged.jpg` in the test gives the pixels that the command should start from. The input's compression loss is then on both sides and cancels out. I allow a tolerance of 1, the same as the geometry test does for its turns and flips. I assume that the command reads its input through the same decoder, which is probably so because it is the program's own codec.

JPEG output goes through a second lossy step, so it cannot be held to a tolerance of 1. Here the choice of picture matters. I use flat blocks of 16 x 16 pixels in a 64 x 48 picture, which gives four columns and three rows of blocks. A baseline JPEG codes blocks of 8 x 8 samples, or 16 x 16 pixels for halved chroma, so each coded block is a single colour and the loss inside it is small. Only where two blocks meet can the chroma upsampling mix colours. I therefore skip two pixels along each side of a block and check the inner 12 x 12 with a tolerance of 24.

The colours have to make that tolerance meaningful. Red goes from 60 in steps of 50 by column, and green goes from 60 in steps of 60 by row, so any two blocks differ by at least 50 in one channel. A block in the wrong place therefore cannot pass at 24. Because both 64 and 48 are multiples of 16, the block edges stay on multiples of 16 after any turn or flip, so one edge test serves all eight cases.

Take EXIF 5, where the upright picture is the stored one with its axes exchanged. Upright pixel (4, 4) must show stored pixel (4, 4), which is (255,60,60,120) before compression. If the command forgot the mirror and treated the value as 6, it would show stored pixel (4, 43) instead, which lies in the bottom row of blocks and is (255,60,180,120). Green is off by 120, so both output formats fail. With only EXIF 6 in the test, as today, the same mistake has no input that could reveal it.

The expected maps are written out by hand in the table, along with the upright width and height. I could derive the sizes from `gfx::swapsSides`, but then the test would lean on the library code that it is meant to check. I do confirm that the tag read back from the written file is the intended one and that the stored size is still 64 x 48. Without that, a lost tag in the fixture would look like a fault of the command. EXIF 1 stays in the table as the case in which nothing should move.

A further property is worth pinning down: operations are measured on the upright picture. The operations work on a `KLBitmapContext`, which has no orientation tag, so the picture has to be upright before the first of them. A crop of `5,3,20,30` fits both the 64 x 48 and the 48 x 64 upright pictures, and its pixel (x, y) must show upright pixel (5 + x, 3 + y). A command that cropped the stored pixels and turned them afterwards would fail this for the turned values, because its size would be 30 x 20.

The geometry cases gain the operations that match the turned and mirrored tags: a clockwise quarter turn by itself, and each single flip followed by a counter-clockwise turn. A horizontal flip puts input (63 - x, y) at (x, y). The turn then shows flipped pixel (63 - y, x), so the result is input (y, x). With the vertical flip it is input (63 - y, 47 - x). Both are 48 x 64, and they are the same maps as EXIF 5 and 7, which makes it easier to tell whether a failure lies in the turning or in reading the tag.

The existing tagged test stays as it is. Its quadrants do not fall on multiples of 16, so it remains a slightly different input, and its checks are not fully repeated by the new one. Nothing in the command has to change, and the added cases only cost some more short runs on small pictures. What the tests should pin down is then the position of each pixel for each tag, the absence of a leftover tag in the written JPEG, and the adjusted colour in each row.

@@ -57,6 +57,13 @@
 
 std::unique_ptr<KLBitmapContext> patternPicture(size_t width, size_t height) {
   return kle::makePicture(width, height, patternPixel);
+}
+
+// Flat blocks of 16 x 16 pixels, for pictures up to 64 x 48. Any two blocks differ by at least 50 in
+// red or green. JPEG codes pixels in blocks of at most 16 x 16, so here it mixes colours only along
+// the edges where two blocks meet.
+Argb blockPixel(size_t x, size_t y) {
+  return {255, uint8_t(60 + 50 * (x / 16)), uint8_t(60 + 60 * (y / 16)), 120};
 }
 
 // Pixels that JPEG cannot compress well.
@@ -70,11 +77,26 @@
   });
 }
 
-// Prints a pixel as (a,r,g,b), so failure messages and the string comparisons in the adjustments
-// test show every channel.
+// Prints a pixel as (a,r,g,b), so failure messages show every channel.
 std::string describe(Argb p) {
   return "(" + std::to_string(p.a) + "," + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
          std::to_string(p.b) + ")";
+}
+
+// Compares every stored pixel of the image with the colour expected(x, y) gives for it. A colour with
+// alpha 0, such as {}, marks a pixel that is not checked. Counts every mismatch but writes a message
+// for only the first three, so a wholesale error does not flood the log.
+void expectPixels(const gfx::Image& image, const std::function<Argb(int x, int y)>& expected,
+                  int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Argb wanted = expected(x, y), actual = pixelOf(image, x, y);
+      if (wanted.a != 0 && !near(actual, wanted, tolerance) && wrong++ < 3)
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << describe(actual) << ", expected "
+                      << describe(wanted);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The build's resources, where the frames' and textures' pictures are rendered.
@@ -144,11 +166,13 @@
 
 // --- Geometry: every output pixel is a known input pixel.
 
+// Gives the position of the input pixel that output pixel (x, y) shows.
+using SourceMap = std::function<std::pair<int, int>(int x, int y)>;
+
 struct GeometryCase {
   const char* ops;
   int width, height;
-  // The input pixel that output pixel (x, y) shows, for a 64 x 48 input.
-  std::function<std::pair<int, int>(int x, int y)> source;
+  SourceMap source;  // for a 64 x 48 input
 };
 
 // Each case runs the command on a 64 x 48 pattern and maps every output pixel back through source.
@@ -169,6 +193,12 @@
       // A quarter turn counter-clockwise: the right column becomes the top row.
       {"--op rotate=1.5707963267948966", 48, 64, [](int x, int y) { return std::pair(63 - y, x); }},
       {"--op rotate=3.141592653589793", 64, 48, [](int x, int y) { return std::pair(63 - x, 47 - y); }},
+      // Clockwise: the left column becomes the top row.
+      {"--op rotate=-1.5707963267948966", 48, 64, [](int x, int y) { return std::pair(y, 47 - x); }},
+      // A flip and a quarter turn together mirror the picture about one of its diagonals.
+      {"--op flip=h --op rotate=1.5707963267948966", 48, 64, [](int x, int y) { return std::pair(y, x); }},
+      {"--op flip=v --op rotate=1.5707963267948966", 48, 64,
+       [](int x, int y) { return std::pair(63 - y, 47 - x); }},
       // Operations apply in the order given.
       {"--op crop=0,0,32,48 --op flip=h", 32, 48, [](int x, int y) { return std::pair(31 - x, y); }},
       {"--op flip=h --op crop=0,0,32,48", 32, 48, [](int x, int y) { return std::pair(63 - x, y); }},
@@ -185,18 +215,11 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width(), c.width);
     ASSERT_EQ(out->height(), c.height);
-    // Counts every mismatch but writes a message for only the first three, so a wholesale error
-    // does not flood the log.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        auto [sx, sy] = c.source(x, y);
-        const Argb expected = patternPixel(size_t(sx), size_t(sy)), actual = pixelOf(*out, x, y);
-        if (!near(actual, expected, 1) && wrong++ < 3)
-          ADD_FAILURE() << "(" << x << "," << y << ") is " << describe(actual) << ", expected "
-                        << describe(expected);
-      }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](int x, int y) {
+      auto [sx, sy] = c.source(x, y);
+      return patternPixel(size_t(sx), size_t(sy));
+    };
+    expectPixels(*out, expected, 1);
   }
 }
 
@@ -220,7 +243,7 @@
 };
 
 // Six columns and four rows: black, four grays and one colour. Each case gives the expected colour
-// per column, read from row 2.
+// per column, which all four rows must show exactly.
 TEST_F(EditCommandTest, AdjustmentsMapColoursAsTheirCurvesSay) {
   const std::vector<Argb> columns = {{255, 0, 0, 0},       {255, 64, 64, 64},    {255, 128, 128, 128},
                                      {255, 192, 192, 192}, {255, 255, 255, 255}, {255, 200, 40, 90}};
@@ -248,10 +271,7 @@
     ASSERT_TRUE(out);
     // gfx::Size holds floats, so the column count is converted before the comparison.
     ASSERT_EQ(out->size(), (gfx::Size{float(columns.size()), 4}));
-    for (size_t x = 0; x < columns.size(); ++x)
-      if (c.expected[x].a != 0) {
-        EXPECT_EQ(describe(pixelOf(*out, int(x), 2)), describe(c.expected[x])) << "column " << x;
-      }
+    expectPixels(*out, [&](int x, int) { return c.expected[size_t(x)]; }, 0);
   }
 }
 
@@ -272,6 +292,74 @@
 }
 
 // --- Input: orientation and the real thing.
+
+struct OrientationCase {
+  int exif;
+  int width, height;  // of the upright picture
+  SourceMap source;   // from the upright picture to the 64 x 48 stored pixels
+};
+
+// The same stored pixels, tagged with each of the eight EXIF values in turn. The upright picture is
+// checked as a PNG, as a JPEG and through a crop.
+TEST_F(EditCommandTest, EveryExifOrientationIsAppliedToEveryPixel) {
+  const auto stored = kle::makePicture(64, 48, blockPixel);
+  const OrientationCase cases[] = {
+      {1, 64, 48, [](int x, int y) { return std::pair(x, y); }},
+      {2, 64, 48, [](int x, int y) { return std::pair(63 - x, y); }},
+      {3, 64, 48, [](int x, int y) { return std::pair(63 - x, 47 - y); }},
+      {4, 64, 48, [](int x, int y) { return std::pair(x, 47 - y); }},
+      {5, 48, 64, [](int x, int y) { return std::pair(y, x); }},
+      {6, 48, 64, [](int x, int y) { return std::pair(y, 47 - x); }},
+      {7, 48, 64, [](int x, int y) { return std::pair(63 - y, 47 - x); }},
+      {8, 48, 64, [](int x, int y) { return std::pair(63 - y, x); }},
+  };
+  for (const OrientationCase& c : cases) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+    writeJpeg("tagged.jpg", *stored->copyImage()->withOrientation(gfx::orientationFromExif(c.exif)));
+    // Decoding keeps the stored pixels and reports the tag, so this is what the command starts from,
+    // JPEG loss included.
+    gfx::ImageRef tagged = read("tagged.jpg");
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(gfx::exifFromOrientation(tagged->orientation()), c.exif);
+    ASSERT_EQ(tagged->width(), 64);
+    ASSERT_EQ(tagged->height(), 48);
+    auto uprightPixel = [&](int x, int y) {
+      auto [sx, sy] = c.source(x, y);
+      return pixelOf(*tagged, sx, sy);
+    };
+    const gfx::Size uprightSize{float(c.width), float(c.height)};
+
+    EditRun run = edit("tagged.jpg -o upright.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    gfx::ImageRef png = read("upright.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->size(), uprightSize);
+    expectPixels(*png, uprightPixel, 1);
+
+    run = edit("tagged.jpg -o upright.jpg");
+    ASSERT_EQ(run.status, 0) << run.err;
+    gfx::ImageRef jpeg = read("upright.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->orientation(), gfx::Orientation::Up);
+    ASSERT_EQ(jpeg->size(), uprightSize);
+    // The blocks still meet at multiples of 16 once upright. Two pixels on each side of those edges
+    // are left out, because JPEG mixes colours there.
+    auto blockInterior = [&](int x, int y) {
+      const bool edge = x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13;
+      auto [sx, sy] = c.source(x, y);
+      return edge ? Argb{} : blockPixel(size_t(sx), size_t(sy));
+    };
+    expectPixels(*jpeg, blockInterior, 24);
+
+    // Operations see the upright picture, so the crop counts from its top-left corner.
+    run = edit("tagged.jpg -o part.png --op crop=5,3,20,30");
+    ASSERT_EQ(run.status, 0) << run.err;
+    gfx::ImageRef part = read("part.png");
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), (gfx::Size{20, 30}));
+    expectPixels(*part, [&](int x, int y) { return uprightPixel(5 + x, 3 + y); }, 1);
+  }
+}
 
 TEST_F(EditCommandTest, AJpegTaggedWithAnExifOrientationIsSavedUpright) {
   // Stored 40 x 20, quadrants red, green (top) and blue, white (bottom), tagged "turn a quarter
